StrToInt reads signed decimal, plus hexadecimal after "0x", "0X", "$", "x" or "X", but the two companion notations of "$" in the Pascal family are missing. Text such as "%1010" or "&17" gives no value today. Accept "%" followed by binary digits and "&" followed by octal digits, under the same terms as the hexadecimal forms: the digits must fit 32 bits, and the result is the signed value with those bits. A sign before either prefix, or a prefix with no digits, still gives no value. Decimal and hexadecimal text must keep their present results.

StrToInt recognises a notation by its prefix. It tests for "0x" and "0X" in one branch and for "$", "x" and "X" in a second, and both branches hand the remaining text to Hexadecimal. Everything else goes to Decimal. The "$" prefix is the Pascal way to write hexadecimal, and the file comment says that the parser works much as the classic conversion does. In that family "%" marks binary and "&" marks octal, and neither has a branch here. Such text therefore falls through to Decimal, which has no use for either symbol.

The limitation sits in the dispatch and in Hexadecimal, not in the digit reading. DigitValue already takes a base and rejects any digit that is greater than or equal to it, and Digits takes a base as well. Hexadecimal fixes that base, by passing the literal 16, as Decimal does with the literal 10. HexDigitValue covers the characters '0' to '9', which include all the octal and binary digits, so no second digit reader is needed.

I want the 32-bit reinterpretation to stay in a single place. Copying Hexadecimal into an octal and a binary version would repeat the same limit and the same two casts, and the copies could drift apart. Instead I give the function a base parameter and rename it PrefixedBits, because its old name would no longer be true. It still passes the largest std::uint32_t value as the limit, and it still narrows through std::uint32_t to std::int32_t.

For the dispatch, two more if statements would work, but each branch already pairs a set of prefixes with a hand-written substr length, and now it would also need a base. A small table of prefix and base states each pair once, and the length to remove comes from the prefix itself. The order of the table does not matter, since no entry is the beginning of another: "0x" starts with '0', while the single-character entries are '$', 'x', 'X', '&' and '%'. The five hexadecimal spellings move into the table with base 16, so they match exactly the text that they match now.

Take "%1010". Under the present lines it matches neither branch, reaches Decimal and gives no value, because '%' is not a decimal digit. Under the new lines it matches the "%" entry, "1010" is read in base 2, and the result is 10. In the same way "&17" gives no value today and gives 15 afterwards. By contrast, "$1F" gives 31 both before and after, because it is still read in base 16.

The edge cases should follow the hexadecimal rules, so that a reader has one rule to remember. A lone "%" or "&" leaves an empty digit string and gives no value, just as "0x" does. A sign in front, as in "-%101", prevents the prefix from matching at the start, so the text goes to Decimal and fails there at '%'. The text "&8" gives no value because 8 is not below the base. At the top of the range, "&37777777777" has all 32 bits set and gives -1, the same as "$FFFFFFFF", while "&40000000000" needs a thirty-third bit and gives no value.

Callers do notice the difference. The port text in the configuration input and the prefix length in the address text both go through StrToInt, so both now receive a number for these two notations, as they already do for "$". Their range checks probably work on the returned number and need no adjustment, but that still has to be checked. The comment at the declaration of StrToInt lists only the decimal and hexadecimal forms, so its wording has to follow separately. In this file, the opening comment and the remark about signs before a prefix both need to cover the new forms.

A test should pin "%1010" as 10 and "&17" as 15, the two octal boundary values above, and a binary text of 32 ones as -1. It should also pin the failures: a bare "%" and "&", "%2", "&8" and "-%101". Cases for all five hexadecimal spellings belong beside them, because those spellings now pass through the table, and a mistyped entry there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Parses integer text much as the classic conversion does: leading blanks are skipped, then
- * hexadecimal follows a "0x", "$" or "x" prefix, and anything else is read as signed decimal.
+ * hexadecimal follows a "0x", "$" or "x" prefix, octal follows "&", binary follows "%", and
+ * anything else is read as signed decimal.
  * Digits checks every character and stops as soon as the value passes its limit, so overlong input
  * fails instead of wrapping. Trim is separate and treats every byte up to the space as blank.
  */
@@ -13,6 +14,24 @@
 
 namespace {
 
+// A prefix and the base of the digits that follow it.
+struct Notation {
+    std::string_view prefix;
+    unsigned base;
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr Notation kNotations[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"&", 8},
+    {"%", 2},
+};
+
+// The hex digits include those of every smaller base; one that is not below `base` gives no value.
 std::optional<unsigned> DigitValue(char c, unsigned base) {
     const int digit = HexDigitValue(c);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) {
@@ -42,14 +61,15 @@
     return value;
 }
 
-std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
+// The digits after a prefix, which must fit 32 bits whatever their base.
+std::optional<std::int32_t> PrefixedBits(std::string_view digits, unsigned base) {
     const std::optional<std::uint64_t> bits =
-        Digits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+        Digits(digits, base, std::numeric_limits<std::uint32_t>::max());
     if (!bits) {
         return std::nullopt;
     }
-    // The 32 bits are reinterpreted as signed: "FFFFFFFF" gives -1 and "80000000" gives
-    // -2147483648.
+    // The 32 bits are reinterpreted as signed: in base 16 "FFFFFFFF" gives -1 and "80000000"
+    // gives -2147483648; in base 8 "37777777777" gives -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
 }
 
@@ -75,13 +95,12 @@
     // Only the blank itself is skipped, as the classic conversion does; a tab is not.
     const std::size_t first = text.find_first_not_of(' ');
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-    // A sign before a hex prefix is not accepted: "-0x10" goes to Decimal, which fails at 'x'.
-    // "0x" alone gives no value.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        return Hexadecimal(text.substr(2));
-    }
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        return Hexadecimal(text.substr(1));
+    // A sign before a prefix is not accepted: "-0x10" goes to Decimal, which fails at 'x', and
+    // "-%101" fails there at '%'. A prefix alone, such as "0x" or "%", gives no value.
+    for (const Notation& notation : kNotations) {
+        if (text.starts_with(notation.prefix)) {
+            return PrefixedBits(text.substr(notation.prefix.size()), notation.base);
+        }
     }
     return Decimal(text);
 }
